The trend bucket tests pass `beginMs()` and `endMs()` straight on to `points()` and `stats()`, but they never say what those two should return. Nothing checks the empty state or `clear()` either, so a wrong held stretch or values left behind after clearing could go unnoticed. Please cover which stretch of time is held as samples arrive and as a full ring moves on by one bucket. Also cover what remains after clearing, for the buckets and for the history, and how a stretch is treated when it ends on a bucket boundary or reaches past the held data.

The decimation test adds its samples and then asks for `buckets.stats(1, buckets.beginMs(), buckets.endMs())`. In calls like this the two limits are only ever arguments. If `beginMs()` answered a time that is too early, the query would simply be wider, and the result would most likely be the same because there is nothing extra to find. The tests therefore depend on the held stretch without stating it.

The same gap exists for the empty state. `TrendBuckets` declares `isEmpty()` and `clear()`, and its header says that `beginMs()` and `endMs()` are equal when nothing is held. `TrendHistory` has `clear()` and `isEmpty()` as well. No test here calls any of them. A `clear()` that forgets the count but leaves old sums in a bucket is a plausible mistake, and it would show up as a trend that starts with values from before the clearing.

I could add two columns to the decimation table for the expected begin and end, but I decide against it. Every row would change, and for rows with a gap the exact begin depends on whether the skipped buckets count as held, which the header leaves open. For all rows I can safely state two things. The held stretch ends where the bucket of the last expected point ends, and it is no longer than `WIDTH_MS * CAPACITY`.

The row with samples at 0, 100, 600 and 610 shows how this works. Its last expected point is at 650, so `endMs()` has to be 650 + 50 = 700, and the held stretch may span at most 500 ms. Today an `endMs()` of 800 would still satisfy that row, as long as the empty extra bucket gives no points. With the new check the row fails at once.

The exact begin belongs in a separate test where consecutive buckets all receive samples, because the answer is then unambiguous. A first sample at 120 opens the bucket from 100 to 200, so the limits are 100 and 200. Samples at 220, 320, 420 and 520 bring the number of buckets to five, which is exactly the ring size, so the begin stays at 100 and the end becomes 600. A sample at 620 needs a sixth bucket, and the limits move to 200 and 700. An off-by-one error in the ring would show up at one of these steps.

The table gets a matching row for the points themselves. The existing row about dropped buckets jumps from 100 to 600, so it loses both early samples together. With samples at 0, 100, 200, 300, 400 and 500, only the value 9 at time 0 may go. The remaining values 1 to 5 give one point each, a minimum of 1, a maximum of 5 and a mean of 15 / 5 = 3. If the ring dropped one bucket too many, the minimum would be 2.

For emptiness I want one definition shared by several tests, so a small helper next to `sampleOf` fits better than repeated checks. It requires `isEmpty()`, equal limits, no samples in `stats()` and no points. The vector it hands to `points()` already contains a point, because otherwise a `points()` that returns early without emptying the vector would pass. The helper takes the stretch to ask about, since the history works with times since the epoch and the other tests use small numbers. It returns a `bool` and leaves the `QVERIFY` to the caller, because a failed `QVERIFY` inside a helper would return only from the helper.

Clearing is then checked at the end of every decimation row, over the stretch from 0 to the former end. That is cheap, and it covers single buckets, a full ring and a long gap alike. It says nothing about using the buckets again, though, so a separate test adds 9 at 120, clears, and adds 2 at 130. Both times fall into the bucket from 100 to 200, and therefore into the same place in the ring. The expected result is the single point (150, 2) with one sample. If the old contents survived, there would be a second point at 9 or a sample count of 2.

The stretch test has two cases missing at its edges. It asks for [150, 350), whose limits both lie inside buckets, so it cannot tell whether the end is included. [200, 300) has to give only the points (250, 200) and (250, 290) from 10 samples; if the end counted, the bucket starting at 300 would join in. The other case is a stretch from 0 to 2000, which reaches well past the data and should count all 5 × 10 = 50 samples. I place both after the check for a stretch that ends before it starts, because that check relies on the vector still holding six points.

The history needs its own test, because its `isEmpty()` looks only at the last of its levels. After one block and a `clear()`, I ask `levelFor` about each span and require that the level it returns holds nothing over a stretch that includes the block's time. This does not prove that each of the three levels is reached, since `levelFor` may well fall back to the coarsest one when there is no data. It does check what a chart would get, and one block is enough, so the test stays fast.

There are two things I leave out on purpose. I do not check `lastMs()` after clearing, because the header does not say what it should be. I also do not ask for an exact begin after a long gap, for the reason given above.

The existing checks all stay as they are, and the new ones expect only what the headers and the existing cases state. The comment at the top of the file describes what the tests ask about, so it should mention the held stretch and `clear()` too.

@@ -3,7 +3,8 @@
  * history made of such buckets draws long and short spans with a similar number of points. A test
  * adds samples, then asks points() and stats() about a stretch of time. points() replaces the
  * contents of the vector it is given, so one vector can serve several calls. Bucket width and ring
- * size are small here, to keep the expected values easy to work out by hand.
+ * size are small here, to keep the expected values easy to work out by hand. The tests also check
+ * which stretch of time is held, and that clear() leaves nothing of it.
  */
 #include "gui/trend_buckets.h"
 #include "gui/trend_history.h"
@@ -28,6 +29,16 @@
     sample.fill(-value);
     sample[0] = value;
     return sample;
+}
+
+// Whether the buckets are empty and also answer so when asked about [fromMs, toMs).
+bool holdsNothing(const TrendBuckets &buckets, std::int64_t fromMs, std::int64_t toMs)
+{
+    // Not empty at first, as points() has to clear it even when there is nothing to show.
+    QVector<QPointF> shown{{50, 1}};
+    buckets.points(0, fromMs, toMs, shown);
+    return buckets.isEmpty() && buckets.beginMs() == buckets.endMs() && shown.isEmpty()
+           && buckets.stats(0, fromMs, toMs).samples == 0;
 }
 
 } // namespace
@@ -71,6 +82,11 @@
         QTest::newRow("the ring drops the oldest buckets")
             << QVector<QPointF>{{0, 9}, {100, 1}, {600, 2}, {610, 3}}
             << QVector<QPointF>{{650, 2}, {650, 3}} << 2.0 << 3.0 << 2.5;
+        // Buckets 0 to 5 are one more than fit, so only the 9 goes: (1 + 2 + 3 + 4 + 5) / 5 = 3.
+        QTest::newRow("one bucket too many drops only the oldest")
+            << QVector<QPointF>{{0, 9}, {100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5}}
+            << QVector<QPointF>{{150, 1}, {250, 2}, {350, 3}, {450, 4}, {550, 5}} << 1.0 << 5.0
+            << 3.0;
         QTest::newRow("a gap longer than the ring starts over")
             << QVector<QPointF>{{0, 1}, {10000, 3}} << QVector<QPointF>{{10050, 3}} << 3.0 << 3.0
             << 3.0;
@@ -100,6 +116,12 @@
         QVERIFY2(qFuzzyCompare(stats.mean, mean), qPrintable(QString::number(stats.mean)));
         // The other series kept their own values.
         QCOMPARE(buckets.stats(1, buckets.beginMs(), buckets.endMs()).max, -min);
+        // The last point lies in the newest bucket, and no more buckets are held than fit.
+        const std::int64_t end = buckets.endMs();
+        QCOMPARE(end, std::int64_t(points.last().x()) + WIDTH_MS / 2);
+        QVERIFY(end - buckets.beginMs() <= WIDTH_MS * CAPACITY);
+        buckets.clear();
+        QVERIFY(holdsNothing(buckets, 0, end));
     }
 
     void stretchLimitsPointsAndStats()
@@ -126,6 +148,44 @@
         // empty it.
         buckets.points(0, 350, 150, shown);
         QVERIFY(shown.isEmpty());
+        // The end is not part of the stretch, so [200, 300) leaves out the bucket starting at 300.
+        buckets.points(0, 200, 300, shown);
+        QCOMPARE(shown, (QVector<QPointF>{{250, 200}, {250, 290}}));
+        QCOMPARE(buckets.stats(0, 200, 300).samples, std::int64_t(10));
+        // A stretch that reaches past the data gets all of it: 5 buckets of 10 samples.
+        QCOMPARE(buckets.stats(0, 0, 2000).samples, std::int64_t(50));
+    }
+
+    void heldStretchFollowsTheSamples()
+    {
+        TrendBuckets buckets(WIDTH_MS, CAPACITY);
+        QVERIFY(holdsNothing(buckets, 0, 1000));
+        buckets.add(120, sampleOf(1));
+        QVERIFY(!buckets.isEmpty());
+        QCOMPARE(buckets.beginMs(), std::int64_t(100));
+        QCOMPARE(buckets.endMs(), std::int64_t(200));
+        // Four more buckets fill the ring, and the first one is still held.
+        for (int t = 220; t < 600; t += 100)
+            buckets.add(t, sampleOf(1));
+        QCOMPARE(buckets.beginMs(), std::int64_t(100));
+        QCOMPARE(buckets.endMs(), std::int64_t(600));
+        // The sixth bucket takes the place of the first.
+        buckets.add(620, sampleOf(1));
+        QCOMPARE(buckets.beginMs(), std::int64_t(200));
+        QCOMPARE(buckets.endMs(), std::int64_t(700));
+    }
+
+    void clearedBucketsStartAfresh()
+    {
+        TrendBuckets buckets(WIDTH_MS, CAPACITY);
+        buckets.add(120, sampleOf(9));
+        buckets.clear();
+        // Time 130 falls into the same bucket as 120 did, and the 9 must not come back with it.
+        buckets.add(130, sampleOf(2));
+        QVector<QPointF> shown;
+        buckets.points(0, 0, 1000, shown);
+        QCOMPARE(shown, (QVector<QPointF>{{150, 2}}));
+        QCOMPARE(buckets.stats(0, 0, 1000).samples, std::int64_t(1));
     }
 
     // However many blocks come, a span is drawn with a bounded number of points.
@@ -151,6 +211,20 @@
             QCOMPARE(shown.first().y(), 230.0); // register 201 in 0.1 V
         }
     }
+
+    void clearedHistoryShowsNothing()
+    {
+        gui::TrendHistory history;
+        QVERIFY(history.isEmpty());
+        const std::int64_t start = 1'700'000'000'000;
+        history.add(start, device::main_data::Block(device::main_data::MainData::READ_COUNT, 2300));
+        QVERIFY(!history.isEmpty());
+        history.clear();
+        QVERIFY(history.isEmpty());
+        // Whichever level answers for a span, the block is gone from it.
+        for (const std::int64_t span : gui::TrendHistory::SPANS_MS)
+            QVERIFY(holdsNothing(history.levelFor(start, start + span), start, start + span));
+    }
 };
 
 // No application object is created, as these tests use neither widgets nor events.
